The progress overview places history rows by comparing their recorded_at text with the UTC text of each day's end. That works only for times written with "T" and "+00:00". An RFC 3339 time with another offset, a "Z" or a lower-case "t" can land on the wrong day, drop out of today's total and the level-ups, or sort wrongly among them. Such a row should be placed by the instant it names, and a level-up it produces should report that time in UTC. Rows already in the backend's form, and texts that are not valid times, should be treated as they are today.

ProgressSweep::add takes recorded_at as text and uses it in three ways. It passes the text to first_day_ending_after, which searches day_ends_. It tests the text against window_start and day_ends_.back() to decide whether a rise is recent. It also copies the text into the Rise, where finish() later compares it with others to put the newest first. The entries of day_ends_ come from format_timestamp, so they are UTC and end in "+00:00". A text comparison with them follows time order only if the row is written in the same way.

A row with a local offset shows the problem. Suppose utc_offset is 480 minutes and today is 2024-05-03, so the last day end is "2024-05-03T16:00:00+00:00". A row at "2024-05-03T20:00:00+08:00" names 12:00 UTC, which is inside today. As text, "T20" is greater than "T16", so first_day_ending_after returns day_count, which is 90. The change goes into the extra slot that finish() does not add to any daily total. If the row takes the skill from level 2 to 3, the check against day_ends_.back() fails as well, and the rise is lost. Once the text is rewritten as "2024-05-03T12:00:00+00:00", the index is 89, today's total gains 1, and the step is listed from 2 to 3.

A "Z" mostly affects the order of the rises. "2024-05-03T12:00:00Z" compares greater than "2024-05-03T12:00:00.500+00:00", because 'Z' sorts after '.', so finish() puts the earlier step first. Rewritten, the whole second ends in "+00:00", '+' sorts before '.', and the two steps come out newest first. A lower-case "t" is worse: it sorts after "T", so any such time on the date of a day end counts as later than that end.

The conversion belongs at the top of the placement code in add, because the day search, the window test and the stored step must agree on one text. Converting inside first_day_ending_after alone would repair the totals but leave the window test and the sort wrong. Comparing parsed instants throughout would need day ends of another type, and that means changing the class declaration. normalized_timestamp already returns an instant in the form format_timestamp uses, so the text comparisons can stay as they are.

Cost matters, since the sweep may go through a long history and the search already has an early return for rows before the first day. I therefore check the form first: a 'T' after the ten characters of the date, and "+00:00" at the end. Such a text is used directly, with no parsing and no allocation. The check ignores how many fraction digits there are, because a shorter or longer fraction still compares correctly with the whole-second day ends. For other texts, a local optional in add owns the rewritten string, and the view into it is used only within that call.

If normalized_timestamp returns nullopt, the original text is compared as before. Dropping the row would change the totals, and add has no way to report an error. One visible difference remains for readable times in another form: the level-up carries the UTC text instead of the text that was passed in. That is also what lets finish() sort the rises correctly.

The level a rise starts from is still the level of the row delivered just before it for the same skill. The caller supplies rows in recorded_at order, and that contract stays. Rows the backend writes itself are probably all in its own form already, so for them the results do not move.

Tests should use a fixed now and a nonzero offset. One should add the 20:00+08:00 row and expect it in the last daily total and in level_ups with its UTC text. Another should mix a "Z" time with a fractional "+00:00" time from a second skill and check the order. A third should check that an unreadable text still gives the same totals as now.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "db/identity.hpp"
+#include "models/timestamp.hpp"
 
 namespace lumenvine {
+
+namespace {
+
+// Whether the text compares with format_timestamp's texts as its time does: "T" after the date
+// and "+00:00" at the end. The number of fraction digits does not disturb the order.
+bool compares_as_time(std::string_view text) {
+    constexpr std::size_t date_size = 10;  // YYYY-MM-DD
+    return text.size() > date_size && text[date_size] == 'T' && text.ends_with("+00:00");
+}
+
+// The text to compare for a row's time. Any other RFC 3339 form is rewritten in UTC, and
+// `rewritten` then holds the text answered; a text that names no time is left as it is.
+std::string_view comparable_time(std::string_view recorded_at,
+                                 std::optional<std::string>& rewritten) {
+    if (compares_as_time(recorded_at)) {
+        return recorded_at;
+    }
+    rewritten = normalized_timestamp(recorded_at);
+    return rewritten ? std::string_view(*rewritten) : recorded_at;
+}
+
+}  // namespace
 
 ProgressSweep::ProgressSweep(std::chrono::minutes utc_offset,
                              std::chrono::system_clock::time_point now)
@@ -25,7 +49,8 @@
     }
 }
 
-// The first day a row of this time counts in: day_count when it is after today.
+// The first day a row of this time counts in: day_count when it is after today. The time is
+// compared as text, so it comes from comparable_time.
 std::size_t ProgressSweep::first_day_ending_after(std::string_view recorded_at) const {
     // Most of a long history lies before the first day.
     if (recorded_at < day_ends_.front()) {
@@ -46,14 +71,17 @@
     }
     const std::int32_t before = first ? 0 : level_;
     level_ = level;
+    // The day search, the window and the order of the rises all go by this one text.
+    std::optional<std::string> rewritten;
+    const std::string_view moment = comparable_time(recorded_at, rewritten);
     // The row counts from the first day that ends after it until the skill's next row.
-    change_[first_day_ending_after(recorded_at)] += static_cast<std::int64_t>(level) - before;
+    change_[first_day_ending_after(moment)] += static_cast<std::int64_t>(level) - before;
     // The window starts where the day before its first day ends, and stops with today.
     const std::string& window_start = day_ends_[day_count - level_up_day_count - 1];
-    if (!first && level > before && recorded_at >= window_start && recorded_at < day_ends_.back()) {
-        rises_.push_back({{std::string(skill_id), std::string(skill_name), before, level,
-                           std::string(recorded_at)},
-                          row_id});
+    if (!first && level > before && moment >= window_start && moment < day_ends_.back()) {
+        rises_.push_back(
+            {{std::string(skill_id), std::string(skill_name), before, level, std::string(moment)},
+             row_id});
     }
 }
 
@@ -65,7 +93,8 @@
         total += change_[d];
         overview.daily.push_back({dates_[d], total});
     }
-    // Newest first, in the history's own order.
+    // Newest first, then the higher row id. add() put the times it could read in UTC, so their
+    // texts order as the times do.
     std::sort(rises_.begin(), rises_.end(), [](const Rise& a, const Rise& b) {
         return a.step.recorded_at != b.step.recorded_at ? a.step.recorded_at > b.step.recorded_at
                                                         : a.row_id > b.row_id;
